The DER reader tests mostly check whether an element is accepted, and say little about where the reader stands afterwards. In the length cases nothing checks that a refusal by `next` leaves the reader in place, or how many bytes `next_element` returns. Callers parse certificate fields one after another, so a reader in the wrong place would misread everything that follows. Please cover both points. Also cover consecutive elements, the end of the range, an inner element that overruns its outer one, empty contents, truncated headers, and a non-shortest length given to `only`.

The header promises more than these tests hold it to. `next` returns the contents if the tag matches and the element fits. Otherwise it returns nullopt, "and then the reader stays where it was". In the length loop, a refused case currently ends at `EXPECT_EQ(contents.has_value(), c.accepted)`, because the body under `if (contents)` runs only for accepted cases. The position after a refusal is therefore unchecked there.

The "contents short by one" row shows the gap. Its bytes are 0x04, 0x81, 0x80 and then 0x7F bytes of 0x5A. `next(kDerOctetString)` must refuse it, and today that is all the loop asks of `next`. A reader that had moved past the three header bytes before noticing the shortage would still pass. With the new `else` branch, `at_end()` must be false and `peek_tag()` must still be `kDerOctetString`. The faulty reader would give 0x5A from `peek_tag()` and fail.

The same loop is just as lenient with `next_element`, since it compares only `has_value()`. The header says that this function returns the tag, the length and the contents together, which is exactly what separates it from `next`. An implementation that returned the contents alone would pass as things stand. I keep the acceptance check and, when there is an element, also require its size to equal `bytes.size()` and the reader to be at the end. I do not check the position after a refused `next_element`, because the header makes its promise about staying in place for `next`, and a test should not invent a contract.

The table gains three rows. 0x04, 0x00 is a valid element with empty contents, so the loop expects a contents size of 0 and a whole element of 2 bytes. The other two end inside the header: 0x04 alone has no length byte, and 0x04, 0x82, 0x01 announces two length bytes but supplies one. Neither fits, so both are refused. They also exercise the new branch at its tightest, because the range is nearly exhausted and yet the reader must not report its end.

The rows in this loop each hold one element that fills the range when it is accepted, so they cannot show that a following element starts in the right place. That needs a separate test, because appending bytes to every row would break "contents short by one": the appended bytes would supply the missing one. The new test puts an integer, a null and an octet string side by side. It first tries `der_context(0)`, as a parser does for an absent optional field, and expects the integer to be next still.

After that, `next(kDerInteger)` gives the single byte 0x07, `next_element` gives 0x05, 0x00, and `next(kDerOctetString)` gives 0x11, 0x22. Mixing the two reading functions is deliberate, since both have to advance the same position by the whole element. Once the range is used up, `peek_tag`, `next` and `next_element` must all return nullopt.

Nesting deserves its own case, because contents are handed to a second `DerReader` as a span over the same buffer. I use 0x30, 0x02, 0x04, 0x01, 0x05, 0x00. The sequence holds only 0x04, 0x01, so the inner octet string asks for a byte that lies outside it. That byte exists in the buffer, where it is the tag of the null after the sequence. The inner reader must refuse, and the outer one must still find `kDerNull` next. A test with nothing behind the sequence would not tell the bound of the range from the bound of the buffer.

For `only`, I extend its own table. The existing "cut short" row lacks a contents byte. The new "tag alone" row lacks the length as well, and the new row with 0x04, 0x81, 0x02, 0x11, 0x22 spells the length 2 in the long form. Its contents would be the expected ones, so it fails only if `only` applies a looser length rule than `next`. The shortest form is the rule for the reader as a whole, so it has to hold here too.

I leave out a three-byte length. The header does not state the largest length accepted, so an expectation there would be a guess. The opening comment speaks only of length forms, and I extend it to cover the reader's position as well. Everything the new checks call is already declared in the header, so the reader itself needs no change.

@@ -1,5 +1,7 @@
 // The length forms the reader takes: DER's shortest form only, so that one
-// value has one encoding wherever it is read.
+// value has one encoding wherever it is read. And where the reader stands
+// afterwards: behind an element it took, and still before one that next()
+// refused.
 #include "logic/der_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
       {"indefinite length", {kDerOctetString, 0x80}, 0, false},
       {"five length bytes", {kDerOctetString, 0x85, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x80, false},
       {"contents short by one", {kDerOctetString, 0x81, 0x80}, 0x7F, false},
+      {"empty contents", {kDerOctetString, 0x00}, 0, true},
+      {"no length byte", {kDerOctetString}, 0, false},
+      {"length bytes cut short", {kDerOctetString, 0x82, 0x01}, 0, false},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +44,55 @@
     if (contents) {
       EXPECT_EQ(contents->size(), c.contents);
       EXPECT_TRUE(reader.at_end());
+    } else {
+      // The refused element is still the next one.
+      EXPECT_FALSE(reader.at_end());
+      EXPECT_EQ(reader.peek_tag(), kDerOctetString);
     }
     DerReader whole(bytes);
-    EXPECT_EQ(whole.next_element().has_value(), c.accepted);
+    const auto element = whole.next_element();
+    EXPECT_EQ(element.has_value(), c.accepted);
+    if (element) {
+      EXPECT_EQ(element->size(), bytes.size());
+      EXPECT_TRUE(whole.at_end());
+    }
   }
+}
+
+// Fields side by side, as a certificate has them: each ends where its own
+// length says, and the next one begins there. Trying for an optional field
+// that is absent moves nothing.
+TEST(DerReader, ReadsOneElementAfterAnother) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes bytes = {kDerInteger, 0x01, 0x07, kDerNull, 0x00, kDerOctetString, 0x02, 0x11, 0x22};
+  DerReader reader(bytes);
+  EXPECT_FALSE(reader.next(der_context(0)).has_value());
+  EXPECT_EQ(reader.peek_tag(), kDerInteger);
+  const auto number = reader.next(kDerInteger);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(Bytes(number->begin(), number->end()), Bytes{0x07});
+  const auto null = reader.next_element();
+  ASSERT_TRUE(null.has_value());
+  EXPECT_EQ(Bytes(null->begin(), null->end()), (Bytes{kDerNull, 0x00}));
+  const auto last = reader.next(kDerOctetString);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(Bytes(last->begin(), last->end()), (Bytes{0x11, 0x22}));
+
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.peek_tag().has_value());
+  EXPECT_FALSE(reader.next(kDerOctetString).has_value());
+  EXPECT_FALSE(reader.next_element().has_value());
+}
+
+// The inner octet string asks for one byte more than its sequence holds; the
+// byte behind the sequence belongs to the next element and must not serve.
+TEST(DerReader, KeepsAnInnerElementWithinTheOuterOne) {
+  const std::vector<std::uint8_t> bytes = {kDerSequence, 0x02, kDerOctetString, 0x01, kDerNull, 0x00};
+  DerReader outer(bytes);
+  const auto sequence = outer.next(kDerSequence);
+  ASSERT_TRUE(sequence.has_value());
+  EXPECT_FALSE(DerReader(*sequence).next(kDerOctetString).has_value());
+  EXPECT_EQ(outer.peek_tag(), kDerNull);
 }
 
 // only(tag): a structure that holds exactly one element of the tag and
@@ -60,6 +110,8 @@
       {"a byte after it", {kDerOctetString, 0x02, 0x11, 0x22, 0x00}, false},
       {"a second element", {kDerOctetString, 0x01, 0x11, kDerOctetString, 0x00}, false},
       {"cut short", {kDerOctetString, 0x02, 0x11}, false},
+      {"tag alone", {kDerOctetString}, false},
+      {"length not in the shortest form", {kDerOctetString, 0x81, 0x02, 0x11, 0x22}, false},
       {"nothing", {}, false},
   };
   for (const OnlyCase& c : cases) {
